Four reader tests spell out a document's timelines as long runs of bare numeric writes. Nothing at the call says which number is an id, a count or a follow-up timeline, so the tests are hard to read and easy to get subtly wrong. Rewrite them so that each timeline is stated by its duration, name, id, follower and keyframes, with the stored field order written down in one place. The documents themselves must stay the same. Also check the second timeline of the auto-play test properly: its name, duration, missing follower and both empty channels.

The tests that need timelines in a document build them with raw `DocWriter` calls. In the truncation test, one timeline takes fifteen calls before the auto-play id, starting with a count and then `w.f(2)`, `w.cached("intro")`, `w.u(0)` and `w.s(-1)`. The calls are correct, but only a comment tells the reader which field each number fills, and the other three tests repeat the sequence without that comment.

The repetition matters because the format has no field markers. The reader consumes values strictly in order, so a call that is forgotten or swapped shifts the meaning of everything after it. The test for separate reads shows how opaque this becomes: `first.u(3)`, `first.s(-1)`, `first.u(0)`, `first.u(0)`, `first.s(-1)` are an id, a follower, two keyframe counts and the auto-play id, and the lines themselves do not say so.

Signedness is a second trap. `DocWriter` codes `u(1)` and `s(-1)` as the same byte, 0x02, whereas `s(1)` becomes 0x06. If somebody writes the follower of the first timeline as `u(1)`, the reader takes it as -1, which means that no timeline follows. The document still parses, so the only protection is an expectation on that exact field. Deciding the signedness of each field once is better than deciding it again in every test.

I therefore introduce a small aggregate, `TimelineRecord`, that holds the fields by name, and one function, `writeTimelines`, that stores a list of records followed by the auto-play id. The function is the only place in these tests that has to know the order of the fields, which of them are signed and where the two counts go. The explanation that now sits in the truncation test moves to its comment.

I consider extending `DocWriter` itself, since it already has `noSequences` for the empty case. That class lives in a header of its own, and the four tests that need full timeline records are all here, so a local helper is enough. It only calls the public functions `u`, `s`, `f` and `cached`, so it can move next to `noSequences` later if another test file needs it.

Another option is a function with one parameter per field. With a duration, an id and a follower among its arguments, such a call would again be a row of bare numbers. An aggregate lets the keyframe lists be assigned by member name, and defaults cover the common cases: `next` is -1, both lists are empty, and the auto-play argument of `writeTimelines` is -1 as well. The simplest document then reads `TimelineRecord{1, "first", 3}`.

The three floats after a sound's file name stay an array called `options`. The present lines only store them in order, and the auto-play test checks two of them by index, so I prefer not to attach names that these lines do not support. For callbacks the integer has a known role: the manager's keys are a target type, a colon and a name, hence `targetType`.

The auto-play test shows that the documents do not change. Its first timeline currently comes out of a loop over the ids 0 and 1 as `f(2.0f)`, `cached("intro")`, `u(0)`, `s(1)`, then a count of 1 with the callback at 0.5 and its integer 2, then a count of 1 with the sound at 1.75. With `introRecord{2, "intro", 0, 1}` and its two lists, `writeTimelines` issues the same calls with the same values in the same order.

One call does differ in form: the loop stores the last sound value with `w.single(0.75f)`, while the helper uses `f` for all three options. `f` keeps short forms for 0, 1, -1, 0.5 and small whole numbers and passes anything else to `single` with the default type byte 5. Since 0.75 is none of those, the five bytes are identical. The exact comparison of that value with 0.75 therefore still holds.

The order in which strings are cached must survive too. The test for separate reads depends on string 0 of its first document being "first", and its comment says so. `writeTimelines` caches a record's name before its callback names and sound files, and it runs before `plainNode("MCSprite")`, so "first" still takes index 0. If the class name went in first, that test would still pass in many cases but would no longer prove what its comment claims.

The loop in the auto-play test also hides the second timeline behind conditional expressions on `id`. Once both timelines are stated separately, it is easy to see that "loop" lasts 1 second, leads nowhere and has two empty channels. The present test checks only that its callback channel is null. An `MCBSequence` starts with a follower id of 0, so a reader that failed to store the -1 would go unnoticed for this timeline.

I extend the expectations there accordingly. `getSequence(1)` is asserted to be non-null before it is used, and then the name, the duration of 1, the follower of -1 and both null channels are checked. The comment about empty channels already speaks of channels in general, so it now stands above two checks that match it. These values come straight from the record and from that stated rule.

In the truncation test, the shape of the document has to stay intact, because its value lies in cutting inside every kind of record. The timeline keeps one callback and one sound keyframe, and auto-play still names id 0, so the complete read still starts it. The native-document test likewise keeps its callback at time 0 with the integer 2 and an auto-play id of -1, which its final check mentions.

A name clash needs care in the auto-play test: it later declares `intro` as an `MCBSequence` pointer, so the record there is called `introRecord`. The truncation test has probably no such clash, and a plain `intro` reads better there. No further test is needed for the helper itself, since a wrong field order would break the parse or the checks on durations, ids, followers and keyframe values in the tests that use it.

@@ -35,6 +35,54 @@
 using PT = MCBReader::PropertyType;
 using test::DocWriter;
 using test::toData;
+
+/// One timeline of a document, as `writeTimelines` stores it.
+struct TimelineRecord {
+    struct Callback {
+        float time;
+        const char* name;
+        std::uint32_t targetType;
+    };
+    struct Sound {
+        float time;
+        const char* file;
+        float options[3]; // in stored order
+    };
+    float duration;
+    const char* name;
+    std::uint32_t id;
+    int next{-1}; // id of the timeline that follows, -1 for none
+    std::vector<Callback> callbacks{};
+    std::vector<Sound> sounds{};
+};
+
+/// Writes the timelines, led by their count, and then the auto-play id, -1 for none. A timeline is
+/// its duration, name, id and the id of the one that follows, then its callback keyframes and its
+/// sound keyframes, each list led by a count.
+void writeTimelines(DocWriter& w, const std::vector<TimelineRecord>& timelines, int autoPlay = -1)
+{
+    w.u(static_cast<std::uint32_t>(timelines.size()));
+    for (const TimelineRecord& timeline : timelines) {
+        w.f(timeline.duration);
+        w.cached(timeline.name);
+        w.u(timeline.id);
+        w.s(timeline.next);
+        w.u(static_cast<std::uint32_t>(timeline.callbacks.size()));
+        for (const TimelineRecord::Callback& callback : timeline.callbacks) {
+            w.f(callback.time);
+            w.cached(callback.name);
+            w.u(callback.targetType);
+        }
+        w.u(static_cast<std::uint32_t>(timeline.sounds.size()));
+        for (const TimelineRecord::Sound& sound : timeline.sounds) {
+            w.f(sound.time);
+            w.cached(sound.file);
+            for (float option : sound.options)
+                w.f(option);
+        }
+    }
+    w.s(autoPlay);
+}
 
 // Readers and the graphs they return are autoreleased, so a test can use them without cleaning up
 // until something clears the pool. Tests that clear it themselves must retain what they still
@@ -296,26 +344,12 @@
 TEST_F(MCBReaderTest, TruncatedDocumentsGiveNull)
 {
     DocWriter w;
-    w.u(1); // one sequence with one callback and one sound keyframe
-    // A sequence is its duration, name, id and the id of the sequence that follows, then its
-    // callback keyframes and its sound keyframes, each list led by a count.
-    w.f(2);
-    w.cached("intro");
-    w.u(0);
-    w.s(-1);
-    w.u(1);
-    w.f(0.5f);
-    w.cached("onHit");
-    w.u(1);
-    w.u(1);
-    w.f(1);
-    w.cached("ding.wav");
-    w.f(1);
-    w.f(0);
-    w.f(1);
-    // The auto-play id comes after the last sequence. It names sequence 0, so a complete read
-    // starts the timeline at once.
-    w.s(0);
+    // One timeline with a keyframe in each channel. Auto-play names it, so a complete read starts
+    // it at once.
+    TimelineRecord intro{2, "intro", 0};
+    intro.callbacks = {{0.5f, "onHit", 1}};
+    intro.sounds = {{1, "ding.wav", {1, 0, 1}}};
+    writeTimelines(w, {intro}, 0);
     w.node("MCLayerColor", 1, "layer");
     w.u(1); // one timeline animating "opacity"
     w.u(0);
@@ -466,14 +500,7 @@
     // If the second read kept the old table, its class index would lead to that string and not to
     // "MCLayer".
     DocWriter first;
-    first.u(1);
-    first.f(1);
-    first.cached("first");
-    first.u(3);
-    first.s(-1);
-    first.u(0);
-    first.u(0);
-    first.s(-1);
+    writeTimelines(first, {TimelineRecord{1, "first", 3}});
     first.plainNode("MCSprite");
 
     DocWriter second; // its string 0 is "MCLayer"
@@ -506,31 +533,13 @@
     // true marks the document as controlled by script, which is what makes the root's controller
     // name and the callback keys below available.
     DocWriter w(true);
-    w.u(2);
-    // Sequence 0 lasts 2 seconds and leads on to sequence 1; sequence 1 lasts 1 second, with
-    // nothing after it and both channels empty.
-    for (int id : {0, 1}) {
-        w.f(id == 0 ? 2.0f : 1.0f);
-        w.cached(id == 0 ? "intro" : "loop");
-        w.u(static_cast<std::uint32_t>(id));
-        w.s(id == 0 ? 1 : -1);
-        if (id == 0) {
-            w.u(1);
-            w.f(0.5f);
-            w.cached("onHit");
-            w.u(2);
-            w.u(1);
-            w.f(1.75f); // after the steps below: no sound reaches the audio device
-            w.cached("ding.wav");
-            w.f(1);
-            w.f(0.25f);
-            w.single(0.75f);
-        } else {
-            w.u(0);
-            w.u(0);
-        }
-    }
-    w.s(0);
+    // "intro" lasts 2 seconds and leads on to "loop", which lasts 1 second, with nothing after it
+    // and both channels empty.
+    TimelineRecord introRecord{2, "intro", 0, 1};
+    introRecord.callbacks = {{0.5f, "onHit", 2}};
+    // At 1.75, after the steps below: no sound reaches the audio device.
+    introRecord.sounds = {{1.75f, "ding.wav", {1, 0.25f, 0.75f}}};
+    writeTimelines(w, {introRecord, TimelineRecord{1, "loop", 1}}, 0);
     w.node("MCNode", 0, "", "MainController");
     w.u(2); // two timelines with the same id: the second is kept
     // Both records turn from 0 at the start to their target at 2 seconds, 10 in the first and 20
@@ -578,8 +587,14 @@
     EXPECT_EQ(sound[0].asString(), "ding.wav");
     EXPECT_EQ(sound[2].asFloat(), 0.25f);
     EXPECT_EQ(sound[3].asFloat(), 0.75f);
+    MCBSequence* loop = manager->getSequence(1);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_STREQ(loop->getName(), "loop");
+    EXPECT_EQ(loop->getDuration(), 1.0f);
+    EXPECT_EQ(loop->getChainedSequenceId(), -1);
     // An empty channel is not created at all, so code that walks the channels has to expect null.
-    EXPECT_EQ(manager->getSequence(1)->getCallbackChannel(), nullptr);
+    EXPECT_EQ(loop->getCallbackChannel(), nullptr);
+    EXPECT_EQ(loop->getSoundChannel(), nullptr);
     ASSERT_EQ(manager->getKeyframeCallbacks().size(), 1u);
     // The key joins the callback's integer and its name with a colon: 2 and "onHit" give
     // "2:onHit".
@@ -606,17 +621,9 @@
 TEST_F(MCBReaderTest, NativeDocumentsKeepNoKeyframeCallbackKeys)
 {
     DocWriter w;
-    w.u(1);
-    w.f(1);
-    w.cached("intro");
-    w.u(0);
-    w.s(-1);
-    w.u(1);
-    w.f(0);
-    w.cached("onHit");
-    w.u(2);
-    w.u(0);
-    w.s(-1);
+    TimelineRecord intro{1, "intro", 0};
+    intro.callbacks = {{0, "onHit", 2}};
+    writeTimelines(w, {intro});
     w.plainNode();
     MCBReader* r = reader();
     ASSERT_NE(read(r, w.finish()), nullptr);
